The source list tests leave gaps around the remembered default source. Cancelling the selection dialog is said to change nothing, yet that test checks just the return code. A cancel that overwrote the default, at once or for the next session, would go unnoticed there. Also wanted is a test that a source opened without a name is the one the user selected, that a second selection replaces the first, and that both hold in a later session of the manager. Restarting the manager should be written once in these tests, not spelled out in each one.

The weak spot is the end of the selection test. Its comment says that cancelling the dialog changes nothing, but the only expectation after it is that MSG_USERSELECT gives TWRC_CANCEL. That covers the return code and not the claim. A manager that returned TWRC_CANCEL and still stored the highlighted entry, or cleared the stored one, would pass.

The second need is about what a default is for. In the TWAIN interface an application can open a source without naming one, and the session fixture's OpenSource does exactly that: it zeroes m_source and sends MSG_OPENDS. The places I am changing ask for the default through MSG_GETDEFAULT, which shows what the manager reports and not what it opens. These could be two separate paths inside the manager, so a test should connect the user's choice with the device that really opens.

Both checks need a new session of the manager, because a default that lives only in memory would otherwise look remembered. Two tests already restart it with the same four steps: MSG_CLOSEDSM, a check for TWRC_SUCCESS, m_app.Id set to 0, and MSG_OPENDSM. Two further uses would make four copies, so I move the sequence into SourceListTest as StartNewSession. The reset of m_app.Id stays between the two calls. The session's TearDown closes the manager only when that Id is set, so a failed reopen does not lead to a second, misleading failure there.

StartNewSession uses ASSERT_EQ, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed restart still ends the calling test as it does today. In the background search test, the hWnd variable declared at the top served the restart further down. It has no use left once the helper takes its own handle, so it goes as well. The selection test declares its hWnd right at the restart, and that declaration moves into the helper with the rest.

I keep the helpers in SourceListTest instead of the shared session fixture. Restarting the manager and asking for its default belong to the tests of the source list, and I have no evidence that other test programs need them. DefaultSource returns the ProductName as a std::string, so EXPECT_EQ compares text and prints both names on a failure. It uses EXPECT_EQ for the return code because a function that returns a value cannot contain a fatal assertion. If MSG_GETDEFAULT fails, the name is probably empty, and the comparison then fails too.

For the cancel case, the test has already selected test:1 when the dialog is cancelled. I ask for the default straight after the cancel and once more after a restart, and expect test:1 both times. The first answer catches a change in the running session, the second a change in what is stored. Suppose a cancel wrongly stored test:0: the present lines see TWRC_CANCEL and pass, while the new ones get "test:0" where "test:1" is expected and fail.

The new test goes through two selections, position 1 and then position 0, and the order matters. Without any choice the manager probably falls back to the first device, so starting with test:0 would prove nothing: a lost selection would open the same source. With test:1 first, a lost selection opens test:0 and the comparison fails. Choosing test:0 afterwards shows that a later selection replaces an earlier one, since a manager that kept the first choice would still open test:1.

In each round the test answers the dialog, restarts the manager, opens a source without a name and compares m_source.ProductName with the expected name. It then closes the source, clears m_sourceOpen so that TearDown does not close it again, and asks for the default once more. That last question pins down that opening and closing the default source leaves it in place. I restart before opening, so the name has to come from what is stored and not from the session in which the user chose.

I considered checking the text of the defaults file after each selection, as the background search test does for "Default Source=test:0". That would tie more tests to the storage format, although the behaviour that matters to an application is which source it gets. Going through DSM_Entry covers the writing and the reading together. I also leave out the case of opening a source by a name other than the default, because whether that should alter the default is not settled by anything I can rely on.

SCOPED_TRACE names the expected source for each round, because both rounds share the same lines and a bare line number would not tell them apart. The dialog answerer checks the list box pointer before using it, like the existing selection test. If that assertion fails, it returns without pressing a button, and the dialog hook then reports the dialog as unanswered instead of hanging. Only tests change here, so the manager behaves as before.

@@ -19,6 +19,27 @@
 
 class SourceListTest : public TwainSession
 {
+protected:
+    // Closes the manager and opens it again, as for an application that
+    // starts later.
+    void StartNewSession()
+    {
+        TW_UINT32 hWnd = m_window->GethWnd();
+        ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &hWnd),
+                  TWRC_SUCCESS);
+        m_app.Id = 0;
+        ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &hWnd),
+                  TWRC_SUCCESS);
+    }
+
+    // The name of the default source, which must be known already.
+    std::string DefaultSource()
+    {
+        TW_IDENTITY def{};
+        EXPECT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def),
+                  TWRC_SUCCESS);
+        return def.ProductName;
+    }
 };
 
 // Records are packed to 2 bytes with 34-byte strings, as applications
@@ -74,7 +95,6 @@
     // background (or answers at once when this process has looked before),
     // then gives the first device; from then on it is remembered, and a new
     // session answers at once.
-    TW_UINT32 hWnd = m_window->GethWnd();
     TW_IDENTITY def{};
     TW_UINT16 rc = DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def);
     const auto condition = [&] {
@@ -97,10 +117,7 @@
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Default Source=test:0"), std::string::npos) << text;
 
-    ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &hWnd),
-              TWRC_SUCCESS);
-    m_app.Id = 0;
-    ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &hWnd), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
     TW_IDENTITY again{};
     ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &again),
               TWRC_SUCCESS)
@@ -130,11 +147,7 @@
     EXPECT_NE(shown[1].find("(test:1)"), std::string::npos) << shown[1];
     EXPECT_STREQ(chosen.ProductName, "test:1");
 
-    TW_UINT32 hWnd = m_window->GethWnd();
-    ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &hWnd),
-              TWRC_SUCCESS);
-    m_app.Id = 0;
-    ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &hWnd), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
     TW_IDENTITY def{};
     ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def),
               TWRC_SUCCESS);
@@ -146,6 +159,37 @@
     TW_IDENTITY none{};
     EXPECT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &none),
               TWRC_CANCEL);
+    EXPECT_EQ(DefaultSource(), "test:1") << "in this session";
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
+    EXPECT_EQ(DefaultSource(), "test:1") << "and in a later one";
+}
+
+TEST_F(SourceListTest, OpeningWithoutANameOpensTheSourceSelectedLast)
+{
+    // An application that names no source gets the one the user selected,
+    // also in a later session; a new selection replaces the one before. The
+    // second device comes first: it is never the default without a choice.
+    const char* const names[] = {"test:0", "test:1"};
+    for (const uint16_t pos : {uint16_t(1), uint16_t(0)}) {
+        SCOPED_TRACE(names[pos]);
+        SV::DialogTestHook::Answers answers;
+        answers.OnDialog([pos](SV::ModalDialog& d) {
+            auto* list = d.GetControl<SV::ListBox>(SV::RSC_LISTBOX, 1);
+            ASSERT_NE(list, nullptr);
+            list->SelectEntryPos(pos);
+            d.PressButton(SV::RSC_OKBUTTON, 1);
+        });
+        TW_IDENTITY chosen{};
+        ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen),
+                  TWRC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartNewSession());
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
+        EXPECT_STREQ(m_source.ProductName, names[pos]);
+        ASSERT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source),
+                  TWRC_SUCCESS);
+        m_sourceOpen = false;
+        EXPECT_EQ(DefaultSource(), names[pos]) << "opening and closing it keeps the default";
+    }
 }
 
 TEST_F(SourceListTest, OneSourceOpensClosesAndRefusesWrongSequences)
